The -Option cases that go through the whole program check only which message class is sent, or how many messages. A run that sends the wrong section, name or value would still pass. Several handler cases also look into the pending request without first checking that it exists, and some leave its section, the log or the index unchecked. These tests should pin the content of the request, both pending and sent. They should also cover a value missing after an earlier one, a bare switch after a good option, and an empty name in a run.

The job of -Option is to deliver a name and a value to the Master, so the most important thing to test is the content of the message that leaves the program. The two Run cases stop short of that. The one with two options compares the sent class names with "SetMasterOptionsMsg", and the one with a trailing bare switch only requires that m_Sent has size 1. Neither opens the message.

A concrete input shows the gap. For the arguments -Option a 1 -Info -option b 2, the present check passes as soon as one SetMasterOptionsMsg goes out. It would pass with an empty option map, with b set to 1, or with a section other than the global one. With the stronger check, the same input has to yield o_Distribution as the section and exactly the pairs a to 1 and b to 2.

The size check in the trailing-switch case is weaker still, because one message of any class satisfies it. For -Option a 1 -Option, what matters is that the good option survives the bad one. I want that case to require one options message holding a with 1 and nothing else. That still implies a count of one, so no existing check is lost.

The handler cases have a related weakness. Several of them dereference m_Access.m_OptionsMsg directly after an EXPECT_TRUE on the result of Add. EXPECT_TRUE does not end the test, so if the handler returned without creating a message, the next line would go through a null boost::shared_ptr. That would probably abort the test program instead of reporting one failed case. The first case guards against this with ASSERT_TRUE, and it is also the one that compares the section of a new message with o_Distribution.

I could copy the ASSERT_TRUE and the section comparison into each of these cases, but the same three lines would then be repeated many times. A fixture helper, ExpectPending, can hold them: it asserts that the request exists, compares the section, and matches the options. A failed ASSERT_TRUE inside a void helper returns only from the helper, and that is sufficient here because the dereference happens inside it too.

ExpectSent is its counterpart for runs. It asserts that the list of sent classes is exactly one SetMasterOptionsMsg, then casts the first sent message and makes the same two comparisons. Because the class name is asserted first, boost::static_pointer_cast is safe at that point, and the framework uses the same cast for its own messages. Keeping the two helpers separate makes it clear in each test whether it concerns the pending request or the one that went out.

Both helpers take the matcher as a template parameter. The alternative is to pass an expected OptionMap and compare with equality, but then the cases would have to build maps whose key comparison ignores case, and it would be less obvious that the spelling of a key is being checked. The existing style of ElementsAre with Pair checks the exact spelling and reads well in a failure message, so I keep it.

ExpectError currently demands that the error is the only log line. This makes it unusable once a good option has been logged, and the case in which an error leaves earlier options alone therefore does not check which error was reported. I give it an optional list of the log lines that must come before the error, empty by default. The whole log is still compared exactly, so calls with one argument are as strict as before. The comment above it has to change, since "the only log line" no longer describes every call.

With that in place, the case that sets a to 1 and then passes an empty name with the value 2 can require the SYSTEM line for a followed by the ERROR line for the empty name. A second case belongs beside it: a bare -Option after the good one. It takes the other error path, so it should report the "Not enough parameters" text, leave m_Index at 0, and keep the same message with a still at 1.

Missing values need more attention too. A lone name is stored with the empty text, but no case combines that with an option that already has a value. After -Option a 1, the arguments -Option a have to turn the pair into a with the empty text, in the same message, and log both settings. This follows from what the cases already establish: a later value replaces an earlier one under the same key, and a missing value is the empty text. It is worth pinning because a handler that skipped the assignment when the value is missing would silently keep 1.

The index for a missing value is checked only from position 0, where it ends on 2. An implementation that set a fixed position would pass that. Starting at 1 with -Info, -Option and Name, the name is at 2 and the missing value would be at 3, so m_Index must end on 3. Along the same lines, the case with an explicit empty value gains its log line and its index of 2, and the case that starts at position 3 gains its log line, which must name b and 2 alone.

For complete runs I add the situations in which content is most likely to go wrong. MaxJobs set to 5 and then maxjobs set to 6 must go out as one entry, MaxJobs with 6. A last option without a value must go out with the empty text, end with 0 and write nothing to standard error. A name and value with spaces, percent signs and quotes must arrive unchanged. An empty name with a value, placed after a good option, must end with 0, write the one error text and leave the good option in the sent message.

In that last case I deliberately put the bad switch after the good one. Whether parsing carries on past a failed handler to later switches is probably true, but the present cases do not establish it, so I do not rely on it. For the same reason I leave out values that look like switches, and the exit code of a run whose only switch is wrong, because both need a look at the parser first.

All of this stays within the tests, and the expectations describe what the program should already do. The include list does not need to grow, since the message class comes in with the application header and boost::shared_ptr with the framework. The existing test names stay as they are, and each current expectation is either kept or replaced by one that implies it.

@@ -27,13 +27,30 @@
     m_Index = index;
     return m_Access.AddOption(m_Index);
   }
-  // The error must be the only log line and must also appear on standard error, and nothing may
-  // stand on either stream when it is logged.
-  void ExpectError(const std::string& text) {
+  // The error must be the last log line, behind the lines of `before` and no others, and must also
+  // appear on standard error. Nothing may stand on either stream when it is logged.
+  void ExpectError(const std::string& text, std::vector<std::string> before = {}) {
     EXPECT_EQ(m_Recorder.m_Err, text + "\n");
-    EXPECT_THAT(m_Recorder.m_Log, ElementsAre("ERROR " + text));
+    before.push_back("ERROR " + text);
+    EXPECT_EQ(m_Recorder.m_Log, before);
     EXPECT_EQ(m_Recorder.m_WrittenAtLastLine, "");
     EXPECT_EQ(m_Recorder.m_Out, "");
+  }
+
+  // The pending request must exist and be for the global section, with options that match.
+  template <typename Matcher>
+  void ExpectPending(const Matcher& options) {
+    ASSERT_TRUE(m_Access.m_OptionsMsg);
+    EXPECT_EQ(m_Access.m_OptionsMsg->m_Section, o_Distribution);
+    EXPECT_THAT(m_Access.m_OptionsMsg->m_Options, options);
+  }
+  // The run must have sent one message only, which sets matching options of the global section.
+  template <typename Matcher>
+  void ExpectSent(const Matcher& options) {
+    ASSERT_THAT(m_Script.SentClasses(), ElementsAre("SetMasterOptionsMsg"));
+    const auto message = boost::static_pointer_cast<SetMasterOptionsMsg>(m_Script.m_Sent.front());
+    EXPECT_EQ(message->m_Section, o_Distribution);
+    EXPECT_THAT(message->m_Options, options);
   }
 
   int m_Index = 0;
@@ -43,9 +60,7 @@
   // From index 0 the name is at 1 and the value at 2, so m_Index ends on 2, the last argument
   // taken.
   EXPECT_TRUE(Add({"-Option", "MaxJobs", "5"}));
-  ASSERT_TRUE(m_Access.m_OptionsMsg);
-  EXPECT_EQ(m_Access.m_OptionsMsg->m_Section, o_Distribution);
-  EXPECT_THAT(m_Access.m_OptionsMsg->m_Options, ElementsAre(Pair("MaxJobs", "5")));
+  ExpectPending(ElementsAre(Pair("MaxJobs", "5")));
   EXPECT_EQ(m_Index, 2);
   EXPECT_THAT(m_Recorder.m_Log, ElementsAre("SYSTEM Setting Distribution option 'MaxJobs' to '5'"));
   EXPECT_EQ(m_Recorder.m_Out + m_Recorder.m_Err, "");
@@ -55,7 +70,8 @@
   // Starting at 3, the name and value come from 4 and 5; the pair at 1 and 2 is ignored and -Info
   // at 6 is left alone.
   EXPECT_TRUE(Add({"-Option", "a", "1", "-Option", "b", "2", "-Info"}, 3));
-  EXPECT_THAT(m_Access.m_OptionsMsg->m_Options, ElementsAre(Pair("b", "2")));
+  ExpectPending(ElementsAre(Pair("b", "2")));
+  EXPECT_THAT(m_Recorder.m_Log, ElementsAre("SYSTEM Setting Distribution option 'b' to '2'"));
   EXPECT_EQ(m_Index, 5);
 }
 
@@ -63,14 +79,34 @@
   // With no value argument the index still moves to 2, where the value would stand, which lies
   // past the last argument.
   EXPECT_TRUE(Add({"-Option", "Name"}));
-  EXPECT_THAT(m_Access.m_OptionsMsg->m_Options, ElementsAre(Pair("Name", "")));
+  ExpectPending(ElementsAre(Pair("Name", "")));
   EXPECT_THAT(m_Recorder.m_Log, ElementsAre("SYSTEM Setting Distribution option 'Name' to ''"));
   EXPECT_EQ(m_Index, 2);
 }
 
 TEST_F(AddOptionTest, AnEmptyValueIsStored) {
   EXPECT_TRUE(Add({"-Option", "Name", ""}));
-  EXPECT_THAT(m_Access.m_OptionsMsg->m_Options, ElementsAre(Pair("Name", "")));
+  ExpectPending(ElementsAre(Pair("Name", "")));
+  EXPECT_THAT(m_Recorder.m_Log, ElementsAre("SYSTEM Setting Distribution option 'Name' to ''"));
+  EXPECT_EQ(m_Index, 2);
+}
+
+TEST_F(AddOptionTest, AMissingValueBehindALaterSwitchMovesFromThatSwitch) {
+  // The switch is at 1 and the name at 2, so the index ends on 3, again past the last argument.
+  EXPECT_TRUE(Add({"-Info", "-Option", "Name"}, 1));
+  ExpectPending(ElementsAre(Pair("Name", "")));
+  EXPECT_EQ(m_Index, 3);
+}
+
+TEST_F(AddOptionTest, AMissingValueReplacesAnEarlierOne) {
+  Add({"-Option", "a", "1"});
+  const auto message = m_Access.m_OptionsMsg;
+  // The empty text is a value like any other, so the '1' does not survive it.
+  EXPECT_TRUE(Add({"-Option", "a"}));
+  EXPECT_EQ(m_Access.m_OptionsMsg, message);
+  ExpectPending(ElementsAre(Pair("a", "")));
+  EXPECT_THAT(m_Recorder.m_Log, ElementsAre("SYSTEM Setting Distribution option 'a' to '1'",
+                                            "SYSTEM Setting Distribution option 'a' to ''"));
 }
 
 TEST_F(AddOptionTest, AsTheLastArgumentIsAnErrorThatMovesNothing) {
@@ -93,6 +129,7 @@
 
 TEST_F(AddOptionTest, AnEmptyNameAsTheLastArgumentIsAnEmptyNameToo) {
   EXPECT_FALSE(Add({"-Option", ""}));
+  EXPECT_FALSE(m_Access.m_OptionsMsg);
   ExpectError(k_OptionEmptyName);
   EXPECT_EQ(m_Index, 2);
 }
@@ -102,8 +139,20 @@
   const auto message = m_Access.m_OptionsMsg;
   // The failing call neither replaces the existing message nor adds to it.
   EXPECT_FALSE(Add({"-Option", "", "2"}));
-  EXPECT_EQ(m_Access.m_OptionsMsg, message);
-  EXPECT_THAT(message->m_Options, ElementsAre(Pair("a", "1")));
+  ExpectError(k_OptionEmptyName, {"SYSTEM Setting Distribution option 'a' to '1'"});
+  EXPECT_EQ(m_Access.m_OptionsMsg, message);
+  ExpectPending(ElementsAre(Pair("a", "1")));
+}
+
+TEST_F(AddOptionTest, ABareSwitchLeavesEarlierOptionsAlone) {
+  Add({"-Option", "a", "1"});
+  const auto message = m_Access.m_OptionsMsg;
+  // This is the other error, which is found before any argument is taken.
+  EXPECT_FALSE(Add({"-Option"}));
+  ExpectError(k_OptionNotEnough, {"SYSTEM Setting Distribution option 'a' to '1'"});
+  EXPECT_EQ(m_Index, 0);
+  EXPECT_EQ(m_Access.m_OptionsMsg, message);
+  ExpectPending(ElementsAre(Pair("a", "1")));
 }
 
 TEST_F(AddOptionTest, NamesThatDifferInCaseAreOneEntryInItsFirstSpellingWithTheLastValue) {
@@ -111,7 +160,7 @@
   // Through ParseCommandLine the second option finds the first by its caseless name: the key keeps
   // 'a' and the value becomes '2', while each call logs its own spelling.
   EXPECT_TRUE(m_Access.ParseCommandLine(cmd));
-  EXPECT_THAT(m_Access.m_OptionsMsg->m_Options, ElementsAre(Pair("a", "2")));
+  ExpectPending(ElementsAre(Pair("a", "2")));
   EXPECT_THAT(m_Recorder.m_Log, ElementsAre("SYSTEM Setting Distribution option 'a' to '1'",
                                             "SYSTEM Setting Distribution option 'A' to '2'"));
 }
@@ -132,7 +181,7 @@
   // Spaces, '%' and quotes reach both the map and the log line as given, with no formatting or
   // escaping applied.
   EXPECT_TRUE(Add({"-Option", " -Info %s", "it's 'quoted' %n"}));
-  EXPECT_THAT(m_Access.m_OptionsMsg->m_Options, ElementsAre(Pair(" -Info %s", "it's 'quoted' %n")));
+  ExpectPending(ElementsAre(Pair(" -Info %s", "it's 'quoted' %n")));
   EXPECT_THAT(m_Recorder.m_Log,
               ElementsAre("SYSTEM Setting Distribution option ' -Info %s' to 'it's 'quoted' %n'"));
 }
@@ -140,7 +189,25 @@
 TEST_F(AddOptionTest, AllOptionsGoOutInOneMessage) {
   // The lower-case -option is taken as well, and only one SetMasterOptionsMsg goes out.
   EXPECT_EQ(Run({"-Option", "a", "1", "-Info", "-option", "b", "2"}), 0);
-  EXPECT_THAT(m_Script.SentClasses(), ElementsAre("SetMasterOptionsMsg"));
+  ExpectSent(ElementsAre(Pair("a", "1"), Pair("b", "2")));
+}
+
+TEST_F(AddOptionTest, NamesThatDifferInCaseGoOutAsOneOption) {
+  // What is sent has the first spelling and the last value, as the pending request has.
+  EXPECT_EQ(Run({"-Option", "MaxJobs", "5", "-Option", "maxjobs", "6"}), 0);
+  ExpectSent(ElementsAre(Pair("MaxJobs", "6")));
+}
+
+TEST_F(AddOptionTest, AMissingValueGoesOutAsTheEmptyText) {
+  // The index ends past the last argument here, which ends the parsing without a complaint.
+  EXPECT_EQ(Run({"-Option", "a", "1", "-Option", "b"}), 0);
+  EXPECT_EQ(m_Recorder.m_Err, "");
+  ExpectSent(ElementsAre(Pair("a", "1"), Pair("b", "")));
+}
+
+TEST_F(AddOptionTest, NamesAndValuesGoOutUnchanged) {
+  EXPECT_EQ(Run({"-Option", " a %s", "it's 'quoted' %n"}), 0);
+  ExpectSent(ElementsAre(Pair(" a %s", "it's 'quoted' %n")));
 }
 
 TEST_F(AddOptionTest, AnErrorNextToAGoodSwitchDoesNotFailTheRun) {
@@ -148,7 +215,14 @@
   // good option is still sent.
   EXPECT_EQ(Run({"-Option", "a", "1", "-Option"}), 0);
   EXPECT_EQ(m_Recorder.m_Err, std::string(k_OptionNotEnough) + "\n");
-  EXPECT_EQ(m_Script.m_Sent.size(), 1u);
+  ExpectSent(ElementsAre(Pair("a", "1")));
+}
+
+TEST_F(AddOptionTest, AnEmptyNameNextToAGoodSwitchDoesNotFailTheRunEither) {
+  // The empty name is the only thing complained about, and its value is not sent.
+  EXPECT_EQ(Run({"-Option", "a", "1", "-Option", "", "2"}), 0);
+  EXPECT_EQ(m_Recorder.m_Err, std::string(k_OptionEmptyName) + "\n");
+  ExpectSent(ElementsAre(Pair("a", "1")));
 }
 
 TEST_F(AddOptionTest, TheRequestStandsWhenItIsLogged) {
